Each fuzz input sends its stream in equal-sized writes, so a short fragment followed by one large write is never tried. Let the unused bits 4 to 6 of byte 0 optionally request a short first write. Inputs with those bits clear must be sent as before.

Bits 1 to 3 of byte 0 choose one entry of kPieces, and SendAll uses that size, or a larger one for a long input, for the whole stream. Small pieces therefore cut everything into small writes, while 8192 and 65536 usually send a short input whole. The pattern in between is missing: a fragment of a header, then the remainder of that packet together with the packets behind it in one write. A receive loop that reassembles packets has to complete the partial header and then walk through several packets in the same buffer, so this pattern deserves direct coverage.

Bits 4 to 6 of byte 0 have no effect today, so they can select the length of the first write without moving the packet data. I prefer this to more kPieces entries, because any single size still repeats through the whole stream. A small table fits better than a raw number, since the interesting cuts are known from the 32-byte header: after one byte, after the magic, before and inside the length field at offset 16, one byte short of the header's end, at its end, and one byte past it. Entry 0 means no separate first write.

Take byte 0 as 0x4E and one packet with a 10-byte payload. The stream is 42 bytes plus the 32-byte closing frame, 74 in total. The present code picks 65536 and passes all 74 bytes to one send. The new code picks the same piece but sends 18 bytes first and then 56. With 0x0E the table gives 0, the first SendAll has nothing to do, and all 74 bytes still go out together. An input of only 0x7E asks for 33 bytes when the stream has 32; substr shortens the first part to 32 and leaves an empty remainder, which is harmless.

The limit of 256 writes now applies to the remainder, so a long input can take one more, and the opening comment has to say so. Saved inputs with any of bits 4 to 6 set have the length of their first write chosen by those bits from now on, but their packets and expected results do not change. TCP may still merge the two writes before the receiver reads them, so the split is likely rather than guaranteed; a pause between them would slow every such input. The existing comparisons of frames and events already pin down the outcome, and seeds such as 0x4E and 0x7E would cover the ordinary and the shortened case.

@@ -13,10 +13,12 @@
 // does: opening them for every input cost more than the packets. Sequence numbers run on
 // across inputs.
 //
-// Input: byte 0 picks the stream (bit 0) and the write size; then packets, each a type byte,
+// Input: byte 0 picks the stream (bit 0), the write size (bits 1 to 3) and the length of a
+// short write sent ahead of the others, or none (bits 4 to 6); then packets, each a type byte,
 // a two-byte payload length (low byte first, at most 8191) and the payload. A long input's
-// writes are made larger so that it takes at most 256 of them (each write costs a system call
-// and a wake-up of the receiving thread); short inputs still arrive a byte at a time.
+// writes are made larger so that it takes at most 256 of them behind the short one (each write
+// costs a system call and a wake-up of the receiving thread); short inputs still arrive a byte
+// at a time.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -222,6 +224,9 @@
   const bool audio = (data[0] & 1) != 0;
   static const size_t kPieces[] = {1, 7, 32, 33, 100, 1460, 8192, 65536};
   const size_t piece = kPieces[(data[0] >> 1) % 8];
+  // The short first write (0: none) ends inside the first header, at its end or just past it.
+  static const size_t kLeads[] = {0, 1, 4, 16, 18, 31, 32, 33};
+  const size_t lead = kLeads[(data[0] >> 4) % 8];
 
   std::vector<std::string> sent;
   std::string stream;
@@ -238,8 +243,11 @@
 
   host->Clear();
   constexpr size_t kMaxWrites = 256;
-  SendAll(audio ? streams.audio : streams.video, stream,
-          std::max(piece, (stream.size() + kMaxWrites - 1) / kMaxWrites));
+  const int fd = audio ? streams.audio : streams.video;
+  const std::string head = stream.substr(0, lead);  // shorter when the stream is
+  const std::string rest = stream.substr(head.size());
+  SendAll(fd, head, lead);
+  SendAll(fd, rest, std::max(piece, (rest.size() + kMaxWrites - 1) / kMaxWrites));
   std::unique_lock<std::mutex> lock(host->mutex);
   if (!host->changed.wait_for(lock, std::chrono::seconds(20), [] { return host->closed; })) {
     Fail("the closing frame never came: a packet was lost or merged");
